When a screen's builder asks for another screen, for example to redirect, the switch happens at once. The container that the builder is still filling is deleted under it. Let such a request wait until the running build is complete, then show it; if there are several, the last one counts. Until then the current kind and row stay those of the screen being built. An EFFECT reopen requested this way must still build as a reopen.

screen_show deletes the old container, creates a new one and calls hooks.screen_build, all in one pass, and nothing marks that a build is in progress. If the builder calls screen_show itself, the inner call deletes the container that the outer builder received as its parent. It then builds its own screen and returns into a builder whose parent no longer exists. Any widget that the builder creates after that goes under a dead object.

Even a builder that stops immediately can spoil the result. Suppose screen_show(12, 0) runs, its builder calls screen_show(6, 5) and returns false, and screen_resolve keeps both kinds as given. Today the inner call completes the kind 6 screen and sets container to it. The outer call then sees false and runs placeholder(container, p.kind, p.header) with its own p.kind of 12, so the title of kind 12 lands on top of the kind 6 screen. With the request held back, that placeholder goes into the kind 12 container, and the follow-up show then deletes that container and builds kind 6 with row 5 cleanly.

I hold the request inside screen_show because every route to a new screen passes through it, so builders need no rule of their own. Refusing the inner call would lose the redirect, and lv_obj_del_async would only postpone the deletion while two screens were built into each other. One slot is enough: if a builder asks twice, the last request is the one that would end up on the screen today as well. An overtaken request no longer reaches screen_resolve, so it leaves the navigation state alone. The follow-up starts after invalidation is enabled again, so the disable and enable calls stay paired, and its own lv_obj_invalidate marks the whole screen.

fx_rebuild_flag needs care. fx_screen_reopen sets it to 1, calls screen_show and clears it to 0 on return. If that call only stores the request, the later build would read 0 and not count as a reopen. I therefore store the flag with the request, put it back for the follow-up build and restore the previous value afterwards. The comment in fx_screen_reopen that promises a build before the return has to mention this case. Other flags that a caller might set around a show are not carried over, and it still has to be checked that no builder depends on one.

Calls from outside a build, such as the page tab click callback going through screen_select_page, still build before they return. A test should install a screen_build hook that requests another screen from within the build, then check that its parent is still valid after the request, that screen_get_kind changes only after the outer build, and that the last of two requests wins. A second case should call fx_screen_reopen inside a build and expect the flag to be 1 in the follow-up build and 0 afterwards. A builder that always requests another screen still never settles, just as it does today.

@@ -19,6 +19,16 @@
 int selected_fx = -1;
 lv_obj_t *container;
 
+// A screen_show that arrives while a screen is being built waits here until that build is complete.
+// There is one slot: a later request replaces an earlier one.
+struct PendingShow {
+    bool set;
+    int kind, row;
+    int fx_rebuild;  // fx_rebuild_flag as it was at the request
+};
+PendingShow pending;
+bool building;
+
 const char *const titles[SCREEN_KIND_COUNT] = {
     "FADER BANK", "AUX BANK", "DCA BANK", "FADER", "MEDIA",  "SYSTEM", "INPUT",
     "PROCESSING", "OUTPUT",   "FADER BANK", "FADER BANK", "EFFECT", "DCA",
@@ -47,7 +57,8 @@
 
 void fx_screen_reopen(void)
 {
-    // screen_show runs the builder before it returns, so the flag covers exactly this one build.
+    // screen_show runs the builder before it returns, so the flag covers this build. Called during
+    // another build, it stores the request together with the flag and sets the flag again later.
     fx_rebuild_flag = 1;
     screen_show(SCREEN_EFFECT, hooks.fx_current());
     fx_rebuild_flag = 0;
@@ -76,6 +87,12 @@
 
 void screen_show(int kind, int row)
 {
+    // Switching now would delete the container that the running builder is still filling.
+    if (building) {
+        pending = {true, kind, row, fx_rebuild_flag};
+        return;
+    }
+
     const ModelDescriptor *m = model_desc;
     int32_t page_kinds[32];
     // The local array bounds the copy: a model with 40 pages passes only its first 32 kinds to
@@ -111,10 +128,23 @@
     lv_obj_set_style_bg_opa(container, LV_OPA_COVER, 0);
     lv_obj_add_event_cb(container, container_deleted_cb, LV_EVENT_DELETE, nullptr);
 
+    building = true;
     if (p.header) page_tab_bar_build(container, current_page);
     if (!hooks.screen_build(p.kind, container, p.builder_row)) placeholder(container, p.kind, p.header);
+    building = false;
 
     lv_disp_enable_invalidation(disp, true);
+    if (pending.set) {
+        // The follow-up show replaces this screen before it is ever drawn and does the
+        // invalidation below itself.
+        const PendingShow next = pending;
+        pending.set = false;
+        int outer_flag = fx_rebuild_flag;
+        fx_rebuild_flag = next.fx_rebuild;
+        screen_show(next.kind, next.row);
+        fx_rebuild_flag = outer_flag;
+        return;
+    }
     lv_obj_invalidate(lv_disp_get_scr_act(disp));
     // Makes the refresh due on the next timer run instead of after the rest of its period.
     if (disp && disp->refr_timer) lv_timer_ready(disp->refr_timer);
